The Hong Kong price tests leave part of the price ladder unchecked. No reading falls in the bands from 20 up to 200 or from 500 up to 1000, so a wrong step there would go unnoticed. The last price derived from an ask and bid pair is checked in one band, and the offset prices are checked only around 10. Please cover best prices and steps in all ten bands, pair readings in the bands whose step fits the 0.7 spread limit, and offset prices at higher prices too. Existing checks must stay.

The step of a Hong Kong price depends on the band it lies in, and `price_steps.h` documents ten bands between 0.01 and 9995. A wrong step gives wrong best prices without any error, because the reading still publishes. The tests are therefore the place where a slip in one row of the ladder has to show up, and at present several rows have nothing that would notice it.

In the best-price cases, the neighbouring entries go from 9.99 and 10 to 385.2 and then to 1500 and 2000, with 12.5 as the trailing-point case. Nothing there reads a price in the bands that step by 0.05, 0.1 or 0.5. I add 20, 100 and 500, which are the lower bounds of those three bands, so each one also confirms that the lower bound belongs to its band. I add 9994 as well, since it sits just under the 9995 limit and must still publish.

Two of these show what the new cases pin down. For the text "20" the step is 0.05, so the ask is 20.05 and the bid is 19.95. If the band starting at 20 wrongly kept the 0.02 step of the band below, the result would be 20.02 and 19.98, and the present cases would still pass. For "9994" the step is 5, so the ask is 9999.0 and the bid 9989.0. That ask is itself above 9995, but the step belongs to the price that was read, so the reading is still published.

Reading prices through the panel is not enough on its own, because it does not show which decimals belong to a band, nor where a band ends. I therefore also check `hk_price_step` directly with a table of all ten bands. Each row holds the first price of the band, a price near its upper end, the step and the decimals. The prices 199.9 and 200, for example, must give 0.1 and 0.2. I keep this as its own test rather than folding the existing edge checks into it, since those also cover values such as 9994.99 and the empty result at 9995. The new test asserts that a step exists before it uses it, so a missing band fails cleanly with its price instead of dereferencing an empty optional.

The pair reading derives the last price one step below the ask, and the pair of 10.02 and 10.0 is a weak example because the result equals the bid. Code that simply copied the bid into the last price would pass it. I use pairs two or more steps apart where I can: 0.26 and 0.25 must give 0.255, and 50.2 and 50.05 must give 50.15, neither of which is the bid. In the band that steps by 0.5, two steps are already 1.0, which is more than the 0.7 a pair may lie apart, so 600.5 and 600.0 has to do and the last price equals the bid again.

The bands from 1000 up cannot take part in that table. Their steps are 1 and 5, so even a pair one step apart exceeds 0.7 and is refused as a misreading. I say so in the comment, so that the table does not look unfinished. The band from 10 to 20 is left to the existing pair test that follows.

For the offset prices, the comment claims three decimals in every Hong Kong band, while the check beside it reads 10 only. Above 0.5 the step itself has two decimals, so rounding the offset prices to the decimals of the step would lose the 0.005. I read 500 and 2000 with that offset. The first must give 500.495 and 499.505, the second 2004.995 and 1995.005. These readings come before the existing reading of 10, because the end of the test relies on 10.015 still being stored once the offset is emptied.

I compare exactly throughout, in line with the existing checks, so stray binary digits in a sum fail as well. The pair cases compare the shown texts and the text of `Tick::xianjia`, which keeps the stored price and the field in step. Everything here exercises behaviour that the headers already document, so I expect no change to the program to be needed.

@@ -68,6 +68,8 @@
       {"0.26", 0.265, 0.255, "0.26"},     {"9.99", 10.0, 9.98, "9.99"},
       {"10", 10.02, 9.98, "10.0"},        {"385.2\n", 385.4, 385.0, "385.2"},
       {"1500", 1501.0, 1499.0, "1500.0"}, {"2000", 2005.0, 1995.0, "2000.0"},
+      {"20", 20.05, 19.95, "20.0"},       {"100", 100.1, 99.9, "100.0"},
+      {"500", 500.5, 499.5, "500.0"},     {"9994", 9999.0, 9989.0, "9994.0"},
       {"12.5.", 12.52, 12.48, "12.5"},  // one trailing point dropped
   };
   for (const auto& c : cases) {
@@ -158,6 +160,12 @@
   EXPECT_EQ(Tick::duoyifen_s1, 10.01);
   EXPECT_EQ(Tick::duoyifen_b1, 9.99);
   ui.duoyifen_txt.setText("0.005");
+  read("500");  // 500.5 and 499.5
+  EXPECT_EQ(Tick::duoyifen_s1, 500.495);
+  EXPECT_EQ(Tick::duoyifen_b1, 499.505);
+  read("2000");  // 2005.0 and 1995.0
+  EXPECT_EQ(Tick::duoyifen_s1, 2004.995);
+  EXPECT_EQ(Tick::duoyifen_b1, 1995.005);
   read("10");
   EXPECT_EQ(Tick::duoyifen_s1, 10.015);  // three decimals in every Hong Kong band
   ui.duoyifen_txt.setText("");
@@ -248,6 +256,30 @@
   EXPECT_FALSE(quotes::hk_price_step(9995));
 }
 
+// The whole ladder: the first price of each band and one near its upper end share the band's step.
+TEST(PriceSteps, HongKongStepAndDecimalsOfEveryBand) {
+  struct Case {
+    double first;
+    double last;
+    double step;
+    int decimals;
+  } cases[] = {
+      {0.01, 0.249, 0.001, 3}, {0.25, 0.495, 0.005, 3},
+      {0.5, 9.99, 0.01, 2},    {10, 19.98, 0.02, 2},
+      {20, 99.95, 0.05, 2},    {100, 199.9, 0.1, 2},
+      {200, 499.8, 0.2, 2},    {500, 999.5, 0.5, 2},
+      {1000, 1999, 1.0, 2},    {2000, 9990, 5.0, 2},
+  };
+  for (const auto& c : cases) {
+    for (const double price : {c.first, c.last}) {
+      const auto step = quotes::hk_price_step(price);
+      ASSERT_TRUE(step) << price;
+      EXPECT_EQ(step->step, c.step) << price;
+      EXPECT_EQ(step->decimals, c.decimals) << price;
+    }
+  }
+}
+
 // The best-price check: the ask and the bid read from two rectangles.
 class AskBid : public ScreenPrice {
  protected:
@@ -260,6 +292,26 @@
                                  capture::kPriceConfig, capture::kPriceConfig, "ask", "bid");
   }
 };
+
+// One pair for each band below 1000 but that of the next test. From 1000 on the steps are 1 and 5,
+// so even a pair one step apart is more than 0.7 apart and no quote.
+TEST_F(AskBid, HongKongPairStepsByTheBand) {
+  struct Case {
+    const char* ask;
+    const char* bid;
+    const char* xianjia;
+  } cases[] = {
+      {"0.123", "0.121", "0.122"}, {"0.26", "0.25", "0.255"},   {"5.02", "5.0", "5.01"},
+      {"50.2", "50.05", "50.15"},  {"150.3", "150.1", "150.2"}, {"385.6", "385.2", "385.4"},
+      {"600.5", "600.0", "600.0"},
+  };
+  for (const auto& c : cases) {
+    check(c.ask, c.bid);
+    EXPECT_EQ(base::num_text(Tick::xianjia), c.xianjia) << c.ask;
+    EXPECT_EQ(price_fields(), (std::vector<std::string>{c.ask, c.bid, c.xianjia})) << c.ask;
+  }
+  EXPECT_TRUE(form.log().empty());
+}
 
 // The step at 10.02 is 0.02, so the last price is 10.02 - 0.02 = 10.0, which here equals the bid.
 TEST_F(AskBid, HongKongPairGivesTheLastPriceOneStepBelowTheAsk) {
